Four loops in the Small Audio Model tests build their case table inside the range-for header: the level codes, the harmonic-to-column checks, the write limits and the cache file names. The loop variable, the type and the whole list of values share one long wrapped statement, so it is hard to see where the data ends and the loop begins, or to find and change a single case. Please make these tables readable apart from the loops that run over them. The cases, their order, the checks and the failure messages must stay as they are.

Each of the four loops iterates over a temporary: the header reads `for (const Case& c : std::vector<Case> { ... })`, or the same with `Band`, and the whole braced table sits between the colon and the closing parenthesis. The tables have eight rows for `LevelCode`, eight for `harmonicBands`, six for the write limits and eleven for `CacheFileName`. None of them fits on one line, so the rows wrap and are aligned under the opening brace, far to the right. The end of the loop header is the `})` after the last row, which is easy to miss.

This is a readability problem and not a lifetime bug. A range-for binds its range expression to a reference, so the temporary vector lives until the loop ends, and `c` or `b` never dangles. I therefore don't want to present this as a correction of behaviour. What suffers is maintenance: adding one row to the cache name table means re-wrapping several lines, and a later comparison of versions then shows rows as changed that only moved. The write limits are the hardest to read, because each row has five fields and the rows are packed two to a line.

The clearer idiom is to give the table a name and loop over that name. I declare `const std::vector<Case> cases { ... };` directly above each loop that uses `Case`, and `const std::vector<Band> bands { ... };` above the harmonic one. The header then shrinks to `for (const auto& c : cases)` or `for (const auto& b : bands)`. The element type stands in the declaration just above, so `const auto&` loses no information, and the loop variables keep their names, which leaves every loop body untouched.

I considered a plain array, `const Case cases[]`, which would also avoid a heap allocation. In a test that saving is worth nothing, and keeping `std::vector` means the same element type and the same initializer-list construction as today, so there is less to verify. Value-parameterised tests would be another route, but they would split each test into many and change the names that the runner shows. That is far more than a hard-to-read loop header justifies.

For the layout I put one row on each line, with one exception. The band rows come in pairs that share a column: harmonics 12 and 13 expect column 12, 22 and 25 expect 17, 98 and 113 expect 28, and 114 and 127 expect 29. One line per column makes that grouping visible, and it suits the comment above, which explains how a harmonic finds its column. The explanatory comments end just before each loop today, so they will now sit directly above the table whose values they explain, and none of them becomes false.

Two rows show that the checks don't move. For `{ 0.5, 235 }`, the present loop compares `sam::LevelCode (0.5)` with 235 and prints 0.5 on failure; with the named table the eighth iteration does exactly the same. For `{ 4000, 44100, true, 4000, 290 }`, `c.frames` is 4000, `c.rate` is 44100 and the `SCOPED_TRACE` text is "4000 frames at 44100", both before and after. This row stays second in its table, after the 3999-frame row that expects no file.

Scope is the one thing that changes in the language sense. A named vector lives until the end of its enclosing block instead of the end of the loop, which only matters if its name collides with another one. The level code and band tables belong to the same test, so I call them `cases` and `bands` to keep them distinct. The other two tables are in tests of their own and can both use `cases`. The local types `Case` and `Band` differ from these names in capitalisation and number, so nothing is shadowed.

No new test is needed, because these lines are themselves the tests and the values they pin down are already the right ones. What I have to verify is the transcription: the row counts must remain eight, eight, six and eleven, in the same order, with every literal copied exactly. The escapes in `"a\\b"` and `"line\nbreak"` need the most care, since a lost backslash would still compile and would silently test a different name. `std::vector` is already used in all four loops, so no include is needed either.

@@ -79,8 +79,17 @@
     // One code step is 0.4 dB, with 250 at full level: 1e-3 is -60 dB, so 250 - 150 = 100, and 0.5
     // is -6.02 dB, so 235. Results are held within 0 to 255, and zero or negative magnitudes give
     // 0.
-    for (const Case& c : std::vector<Case> { { 1.0, 250 }, { 0.0, 0 }, { -1.0, 0 }, { 1e-3, 100 }, { 1e-6, 0 }, { 1.2589254, 255 },
-                                             { 100.0, 255 }, { 0.5, 235 } })
+    const std::vector<Case> cases {
+        { 1.0, 250 },
+        { 0.0, 0 },
+        { -1.0, 0 },
+        { 1e-3, 100 },
+        { 1e-6, 0 },
+        { 1.2589254, 255 },
+        { 100.0, 255 },
+        { 0.5, 235 },
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (sam::LevelCode (c.magnitude), c.code) << c.magnitude;
     EXPECT_FLOAT_EQ (sam::LevelGain (250), 1.0f);
     // Code 0 is true silence, not the -100 dB that the step size would give.
@@ -102,8 +111,13 @@
     };
     // A harmonic goes to the first column whose representative is not below it: 22 goes to column
     // 17, which stands for 25. Above 113 there is none, so 114 to 127 share column 29.
-    for (const Band& b : std::vector<Band> { { 12, 12 }, { 13, 12 }, { 22, 17 }, { 25, 17 }, { 98, 28 }, { 113, 28 },
-                                             { 114, 29 }, { 127, 29 } })
+    const std::vector<Band> bands {
+        { 12, 12 }, { 13, 12 },
+        { 22, 17 }, { 25, 17 },
+        { 98, 28 }, { 113, 28 },
+        { 114, 29 }, { 127, 29 },
+    };
+    for (const auto& b : bands)
         EXPECT_EQ (model.harmonicBands[b.harmonic], b.column) << b.harmonic;
 }
 
@@ -119,9 +133,15 @@
     // At least 4000 frames are needed, frames past 100000 are cut off, and of these rates only
     // 44100 and 48000 are accepted. The hop matches 128 samples in hundredths of a millisecond:
     // 128 / 44100 s is 2.902 ms, stored as 290.
-    for (const Case& c : std::vector<Case> { { 3999, 44100, false, 0, 0 }, { 4000, 44100, true, 4000, 290 },
-                                             { 4000, 48000, true, 4000, 267 }, { 120000, 48000, true, 100000, 267 },
-                                             { 5000, 22050, false, 0, 0 }, { 5000, 96000, false, 0, 0 } })
+    const std::vector<Case> cases {
+        { 3999, 44100, false, 0, 0 },
+        { 4000, 44100, true, 4000, 290 },
+        { 4000, 48000, true, 4000, 267 },
+        { 120000, 48000, true, 100000, 267 },
+        { 5000, 22050, false, 0, 0 },
+        { 5000, 96000, false, 0, 0 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.frames) + " frames at " + std::to_string (c.rate));
         const auto model = MakeModel (c.frames);
@@ -305,10 +325,20 @@
     // Plain names, spaces included, only get the extension. Names with separators, a colon, a line
     // break or only dots, and the empty name, must come out as something else without any path
     // character.
-    for (const Case& c : std::vector<Case> { { "Cello", true }, { "My Horn 2", true }, { "../x", false },
-                                             { "a/b", false }, { "a\\b", false }, { "..", false }, { ".", false },
-                                             { "/etc/passwd", false }, { "C:evil", false }, { "line\nbreak", false },
-                                             { "", false } })
+    const std::vector<Case> cases {
+        { "Cello", true },
+        { "My Horn 2", true },
+        { "../x", false },
+        { "a/b", false },
+        { "a\\b", false },
+        { "..", false },
+        { ".", false },
+        { "/etc/passwd", false },
+        { "C:evil", false },
+        { "line\nbreak", false },
+        { "", false },
+    };
+    for (const auto& c : cases)
     {
         const std::string file = sam::CacheFileName (c.name);
         EXPECT_EQ (file == c.name + ".sam", c.kept) << c.name;
